In the games file reader, the rule for counting how a pair of pigs landed is written out twice: once for the dice of a single game and once for the dice of all ended games. The handling of a query that fails is repeated after each of the six queries that `course`, `gameDice` and `endedGamesDice` run. A correction to either could reach one copy and miss another, and the two dice views would then disagree about the same throws. Please have each rule stated in one place. Counts, dropped pairs, error texts and return values must stay as they are.

Two pieces of logic are repeated in these functions. The first is the reaction to a failed query: put `q.lastError().databaseText()` into `*error` and return `std::nullopt`. It follows three queries in `course`, one in `gameDice` and two in `endedGamesDice`, with the same two statements each time. The second is the tally of one grouped row of throws, which `gameDice` and `endedGamesDice` each spell out in full.

The tally is the copy that matters more, because it holds real decisions. A row carries the two position codes and the number of times that pair occurred. A pair with either code outside 0 to 5 is dropped whole, since the codes index an array of six. Otherwise the number is added once for each pig, so a double adds twice to the same position. The reasons for both decisions are written only beside the copy in `gameDice`; the copy in `endedGamesDice` has the same code with no word about why.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If a seventh position ever appeared, or if dropped pairs were to be treated differently, someone could adjust `gameDice` and leave `endedGamesDice` behind. The companion reads the dice of the current game through the first, and the scoreboard window reads the ended games through the second, so a mismatch would show up as two tallies that follow different rules.

For the tally I want one function in an unnamed namespace, `addLandings`, which takes the counts to add to, the query standing on a row, and the column where the pair begins. The only difference between the two readers is that offset: `gameDice` selects `pig_one` first, while `endedGamesDice` selects the game id first and has the pair in columns 1 and 2 with the number in column 3. Passing 0 or 1 covers that, and the three reads of `q.value` move into the function as well. Passing the codes and the number as three arguments would also work, but it would leave those reads duplicated in both loops.

A row of `gameDice` with codes 0 and 5 and the number 12 shows that the result holds. At present `one` is 0, `two` is 5 and `n` is 12, the range check lets the pair through, and positions 0 and 5 each gain 12. With `addLandings(counts, q, 0)` the same three values come from columns 0, 1 and 2, and both positions again gain 12. A row of 2 and 2 with the number 3 gives position 2 a gain of 6 either way, because both additions land on the same element.

For a dropped pair, take a row of `endedGamesDice` with some game id, codes 2 and 6 and the number 3. Now `two` is 6, the condition `two > 5` holds, and `continue` skips the row, so position 2 gains nothing either. In the shared function the same condition leads to `return` before anything is added, and the loop moves on to the next row. The outcome is identical: half a pair is never counted.

There is one small shift in order in `endedGamesDice`. The present loop checks the codes before it looks up the odds in `easy`, whereas afterwards the choice between `tally.easy` and `tally.normal` comes first and the check second. That is harmless, because `QHash::value` does not insert a missing key, and picking a reference changes neither array. An id missing from the hash still reads as false and still goes to the normal odds, so the comment that says so remains true.

For the failed query I prefer a small function, `failure`, that writes the text and returns `std::nullopt_t`. Each caller can then write `return failure(q, error);`, and the value converts to whatever optional the caller returns, be it a `GameCourse`, `Landings` or a `DiceTally`. The early return stays in plain sight at each query, which a macro would hide.

The obvious alternative is a helper that runs the query itself and returns a bool. It fits less well here, because `course` and `gameDice` call `exec()` on a prepared query while `endedGamesDice` hands its text straight to `exec`. One helper would need two overloads, or the two direct queries would have to be prepared first. Preparing them separately would move the point at which bad SQL or a missing table is noticed, and the error text could then probably differ. Leaving every `exec` call where it is avoids that question.

The contract on `error` does not change. It is dereferenced only when `open` or a query fails, as now, and it is not checked for null, as now. `failure` has to be called before the query object is used again, since it reads `lastError()`; every call comes directly after the `exec` that failed, so this holds. I say so in its comment, because the function would otherwise look usable at any time.

The comments have to move with the code. The explanation of the range check and the examples with 0 and 5 and with 2 and 2 belong in the shared function, where they now speak for both readers. The public signatures need nothing, as both functions are local to this source file, and neither needs a new include: `QSqlError` and `QSqlQuery` already serve the present lines, and `std::nullopt` is already in use.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would store one ended game with a mixed pair, a double and a pair with a code of 6, and then compare `gameDice` for that game with `endedGamesDice`. The array for that game's odds should equal the single game's counts, and the other array should stay at zero. That comparison also guards the column offset, which is the one new thing a caller could get wrong. A call of `endedGamesDice` against a file that lacks the `events` table would cover the failure path, with an empty optional and a non-empty text expected.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reader returns when its query has just failed: nothing, with the driver's reason in error.
+// To be called before q is used again, and error may not be null.
+std::nullopt_t failure(const QSqlQuery &q, QString *error)
+{
+    *error = q.lastError().databaseText();
+    return std::nullopt;
+}
+
+// Adds the row q stands on to counts: from column on, the two position codes of a pair and how
+// often that pair was thrown.
+void addLandings(GameRecords::Landings &counts, const QSqlQuery &q, int column)
+{
+    const int one = q.value(column).toInt();
+    const int two = q.value(column + 1).toInt();
+    const qint64 n = q.value(column + 2).toLongLong();
+    // The codes index an array of six, so a pair with a code outside 0 to 5 is dropped whole.
+    if (one < 0 || one > 5 || two < 0 || two > 5)
+        return;
+    // Each pig counts by itself: a pair of 0 and 5 seen 12 times adds 12 to both, and a pair
+    // of 2 and 2 seen 3 times adds 6 to position 2.
+    counts[std::size_t(one)] += n;
+    counts[std::size_t(two)] += n;
+}
+
+} // namespace
 
 // The file is opened by m_path, not by the argument, which has been moved from by then; m_path
 // must stay declared before m_file.
@@ -99,10 +127,8 @@
     // removed, the last removed first, gives the order of the start.
     q.prepare(u"SELECT name, seat, removed FROM game_players WHERE game_id = ? ORDER BY seat, name"_s);
     q.addBindValue(gameId);
-    if (!q.exec()) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failure(q, error);
     // Say A, B, C and D sat at 0 to 3. B leaves seat 1, C moves up to 1 and leaves it too. The
     // file then has A at 0, D at 1, and B and C both removed at 1. Putting C back at 1 gives A, C,
     // D; putting B back at 1 gives A, B, C, D. The other way round, B and C would change places.
@@ -121,10 +147,8 @@
     q.prepare(u"SELECT player FROM events WHERE game_id = ? AND kind = ? ORDER BY id DESC"_s);
     q.addBindValue(gameId);
     q.addBindValue(int(JournalEvent::Kind::Removal));
-    if (!q.exec()) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failure(q, error);
     QStringList putBack;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -150,10 +174,8 @@
     q.addBindValue(gameId);
     q.addBindValue(int(JournalEvent::Kind::Pass));
     q.addBindValue(int(JournalEvent::Kind::PigOut));
-    if (!q.exec()) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failure(q, error);
     while (q.next()) {
         JournalEvent event;
         event.kind = JournalEvent::Kind(q.value(0).toInt());
@@ -181,22 +203,10 @@
     q.prepare(u"SELECT pig_one, pig_two, COUNT(*) FROM events WHERE game_id = ? AND pig_one IS NOT NULL"
               " AND pig_two IS NOT NULL GROUP BY pig_one, pig_two"_s);
     q.addBindValue(gameId);
-    if (!q.exec()) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
-    while (q.next()) {
-        const int one = q.value(0).toInt();
-        const int two = q.value(1).toInt();
-        const qint64 n = q.value(2).toLongLong();
-        // The codes index an array of six, so a pair with a code outside 0 to 5 is dropped whole.
-        if (one < 0 || one > 5 || two < 0 || two > 5)
-            continue;
-        // Each pig counts by itself: a pair of 0 and 5 seen 12 times adds 12 to both, and a pair
-        // of 2 and 2 seen 3 times adds 6 to position 2.
-        counts[std::size_t(one)] += n;
-        counts[std::size_t(two)] += n;
-    }
+    if (!q.exec())
+        return failure(q, error);
+    while (q.next())
+        addLandings(counts, q, 0);
     return counts;
 }
 
@@ -211,10 +221,8 @@
     QSqlQuery q(m_file.database());
     q.setForwardOnly(true);
     // The odds a game was played with stand in its state.
-    if (!q.exec(u"SELECT id, snapshot FROM games WHERE ended_at IS NOT NULL"_s)) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
+    if (!q.exec(u"SELECT id, snapshot FROM games WHERE ended_at IS NOT NULL"_s))
+        return failure(q, error);
     // Filled before the landings are read, so that each row below can be put to its game's odds.
     QHash<qint64, bool> easy;
     while (q.next()) {
@@ -226,20 +234,12 @@
     tally.games = easy.size();
     if (!q.exec(u"SELECT e.game_id, e.pig_one, e.pig_two, COUNT(*) FROM events e JOIN games g ON g.id = e.game_id"
                 " WHERE g.ended_at IS NOT NULL AND e.pig_one IS NOT NULL AND e.pig_two IS NOT NULL"
-                " GROUP BY e.game_id, e.pig_one, e.pig_two"_s)) {
-        *error = q.lastError().databaseText();
-        return std::nullopt;
-    }
-    while (q.next()) {
-        const int one = q.value(1).toInt();
-        const int two = q.value(2).toInt();
-        const qint64 n = q.value(3).toLongLong();
-        if (one < 0 || one > 5 || two < 0 || two > 5)
-            continue;
+                " GROUP BY e.game_id, e.pig_one, e.pig_two"_s))
+        return failure(q, error);
+    while (q.next()) {
         // An id missing from the hash reads as false and so goes to the normal odds.
         Landings &counts = easy.value(q.value(0).toLongLong()) ? tally.easy : tally.normal;
-        counts[std::size_t(one)] += n;
-        counts[std::size_t(two)] += n;
+        addLandings(counts, q, 1);
     }
     return tally;
 }
